Make the Windows side of the test authority clean up after a trust helper that misbehaves. Today the store key to delete comes only from the helper's output. If the helper stores the authority and then fails, or prints nothing, the throwaway root stays in the Wine prefix. If it prints some other line first, `trust()` succeeds and the withdrawal later aims at a key that does not exist. An authority found in the store after such a failure should be withdrawn, and `trust()` should fail when the reported thumbprint is not the authority's own. Later tests share that prefix, so leftovers matter.

On Windows, `trust()` pipes the authority's PEM to the helper named by `TRELK_TRUST_CA` and takes the first line of its standard output as `thumbprint_`. The destructor then deletes `root_store_key` plus `thumbprint_`, and only when `thumbprint_` is not empty. So the helper's output is the sole record of what has to be taken out again.

That record is missing in the cases where it matters most. The helper's run is wrapped in `TRY`, so when `run` gives an error, `trust()` returns before `thumbprint_` is assigned. If the helper had already written the certificate into the store, the destructor sees an empty string and does nothing. A helper that succeeds but prints nothing ends the same way: `trust()` reports that it gave no thumbprint, and whatever it stored stays there.

The opposite case is quieter. Any non-empty first line is accepted as a thumbprint. Suppose the helper prints `added` on its first line and the real thumbprint on its second. Under the present lines `thumbprint_` becomes `added`, `trust()` succeeds, and the test runs. The destructor then asks `reg delete` for a key ending in `\Root\Certificates\added`, which fails and raises `ADD_FAILURE`, while the authority itself remains. The failure shows up at the end of the test, far from its cause.

A thumbprint does not have to come from the helper at all. The Windows store names a certificate's key after the SHA-1 hash of the certificate, and openssl can print that hash from `ca.pem`, which exists before the helper starts. The new `thumbprint_of()` runs `openssl x509 -noout -fingerprint -sha1`. The output has the form `sha1 Fingerprint=AB:CD:...`, so the function takes the hex digits after the equals sign and converts them to upper case. A SHA-1 hash has 20 bytes, so anything but 40 digits is an error.

The simplest use of that value would be to set `thumbprint_` before the helper runs. I decide against it, because a helper that fails before storing anything would then make the destructor delete a key that was never there. That raises a second failure, which only distracts from the first one. The destructor's check is useful precisely because a failed deletion means something, so I want `thumbprint_` set only when there is reason to believe that the key exists.

So `trust()` keeps the helper's result without `TRY`, reads the first line if there is one, and compares it with the expected value. When they match, `thumbprint_` is set as before. When they do not, `in_root_store()` asks `reg query` whether the key exists, and `thumbprint_` is set only if it does. After that, `trust()` returns the error that fits. The destructor stays the single place that withdraws trust, which avoids a second deletion inside `trust()` and the bookkeeping needed to keep the two from colliding.

With the `added` example, the new lines find that `ADDED` is not the expected hash and query the store. They find the authority there and record the real thumbprint, and `trust()` fails with a message that quotes `added` and the expected value. The destructor then deletes the right key. For a helper that stores the authority and then exits with status 1, `trust()` still returns the error from `run` unchanged, but `thumbprint_` now holds the 40 digits, so the certificate is taken out. If that helper exits before storing anything, the query fails, `thumbprint_` stays empty and only the one error appears.

The comparison ignores case on the helper's side. Registry key names are case-insensitive, so a helper that prints lower-case digits works today with `reg delete`, and it should go on working. Beyond that I want the line to match exactly. A line with extra words or trailing spaces would not name the key anyway, so the present code would fail on it at deletion; now it fails in `trust()`, where the reason is plain.

There is one limit to accept. `in_root_store()` treats every failure of `reg query` as absence, because `run` folds a missing key and a broken Wine into the same kind of error. If Wine itself cannot run, the deletion would probably fail too, so telling the two apart would gain little. The error from the helper still reaches the caller in either case, so the test does not pass silently.

Both registry commands need the same key and the same environment, so `run_reg()` builds them in one place and the destructor uses it as well. The deletion still passes `/f` and still reports through `ADD_FAILURE`. On a successful trust the added cost is one short openssl run; the query happens only when the helper fails or does not give the expected thumbprint. The early return for platforms other than Windows comes before all of this, so the Linux path does no extra work.

For callers the interface is the same. The TLS daemon fixture makes the authority and passes `trust()` through `must`, so it sees an error earlier when the helper prints the wrong line, where it used to see success. Apart from a failure to get the fingerprint from openssl, that is the one case in which a call that succeeds today fails, and such a test already ends with a failure from the destructor. The existing messages for an unset `TRELK_TRUST_CA` and for empty output keep their wording. No member has to be added to `TestCa`, since `thumbprint_` already means the store's key for the authority.

Tests for this should use stand-in helpers against a Wine prefix: one that stores the authority and exits with a failure, one that stores it and prints nothing, and one that prints another line first. In each case `trust()` must fail, and the store must not hold the key once the `TestCa` is destroyed. A helper that fails without storing anything should produce only its own error. A lower-case thumbprint should still be accepted. These need the Windows build and Wine, so they probably belong beside the existing TLS tests.

@@ -4,6 +4,7 @@
 #include "support/piped.h"
 #include "support/pty.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace e2e {
 namespace {
 
+// The current user's Root store. Each certificate in it is a key below this one, named by the
+// certificate's thumbprint.
 constexpr std::string_view root_store_key =
     "HKCU\\Software\\Microsoft\\SystemCertificates\\Root\\Certificates\\";
 
@@ -35,11 +38,47 @@
     return text.str();
 }
 
+std::string upper_case(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The thumbprint of a certificate file: its SHA-1 hash in upper-case hex digits.
+error::Result<std::string> thumbprint_of(const std::string& path) {
+    auto printed = TRY(run({"/usr/bin/openssl", "x509", "-in", path, "-noout", "-fingerprint",
+                            "-sha1"},
+                           pty_harness::environment({})));
+    // The output is one line, "sha1 Fingerprint=AB:CD:...".
+    std::string digits;
+    for (char c : printed.out.substr(printed.out.find('=') + 1)) {
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            digits += c;
+    }
+    if (digits.size() != 40)
+        return error::fail("openssl gave no SHA-1 fingerprint for " + path);
+    return upper_case(digits);
+}
+
 // The runner and the program's environment, for the helpers run in the program's prefix.
 std::vector<std::string> wine_command(std::vector<std::string> args) {
     std::vector<std::string> command = {program_command().front()};
     command.insert(command.end(), args.begin(), args.end());
     return command;
+}
+
+// Runs Wine's `reg` on the Root store's key for the certificate with this thumbprint.
+error::Result<pty_harness::Finished> run_reg(const std::string& action,
+                                             const std::string& thumbprint,
+                                             const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"reg", action, std::string(root_store_key) + thumbprint};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(wine_command(args), program_environment());
+}
+
+// Whether `reg` finds the certificate in the store; any failure of `reg` counts as absence.
+bool in_root_store(const std::string& thumbprint) {
+    return run_reg("query", thumbprint).has_value();
 }
 
 } // namespace
@@ -73,9 +112,7 @@
 
 TestCa::~TestCa() {
     if (!thumbprint_.empty()) {
-        auto removed = run(wine_command({"reg", "delete", std::string(root_store_key) + thumbprint_,
-                                         "/f"}),
-                           program_environment());
+        auto removed = run_reg("delete", thumbprint_, {"/f"});
         if (!removed)
             ADD_FAILURE() << removed.error().message;
     }
@@ -89,11 +126,24 @@
     const char* helper = std::getenv("TRELK_TRUST_CA");
     if (!helper)
         return error::fail("TRELK_TRUST_CA names no helper that trusts an authority");
+    const std::string expected = TRY(thumbprint_of(ca_file()));
     std::string pem = TRY(read_file(ca_file()));
-    auto added = TRY(run(wine_command({helper}), program_environment(), pem));
-    thumbprint_ = added.out.substr(0, added.out.find_first_of("\r\n"));
-    if (thumbprint_.empty())
+    auto added = run(wine_command({helper}), program_environment(), pem);
+    std::string given;
+    if (added)
+        given = added->out.substr(0, added->out.find_first_of("\r\n"));
+    const bool confirmed = upper_case(given) == expected;
+    // A helper that went wrong may have stored the authority first: then the destructor must
+    // still take it out.
+    if (confirmed || in_root_store(expected))
+        thumbprint_ = expected;
+    if (!added)
+        return std::unexpected(added.error());
+    if (given.empty())
         return error::fail("the trust helper gave no thumbprint");
+    if (!confirmed)
+        return error::fail("the trust helper gave \"" + given + "\" instead of the thumbprint " +
+                           expected);
     return {};
 }
 
